The style picker treats a style with no price as the cheapest one. A style whose msrp was never filled in reports 0, so it goes to the top of the list, above every priced style, and its row formats that 0 as if it were a real amount. This misleads shoppers who read the list from the cheapest style up.

Styles with an msrp of 0 or less should come after the priced ones, in their trim order, and show an empty price. They must stay selectable. The order and price text of priced styles should not change.

The list is built in viewDidLoad, which collects the styles trim by trim into styles_ and then runs os::stableSort with a comparator that only asks whether a->msrp() is less than b->msrp(). That is correct as long as every msrp is a real price. Nothing in the comparator allows for a style that has no price.

Such styles can exist. ZVStyle keeps msrp as a plain std::int64_t that starts at 0, and not as an optional, unlike its styleId or its name. A style whose price was never set therefore reports 0, and the number is the only sign of it. No car on a price list costs 0, so I can read 0 as "no price" without losing a legitimate case. A negative amount makes no sense as a price either, so I treat everything at or below 0 the same way.

The symptom appears in two places with one cause. In the sort, 0 is smaller than any real price, so the unpriced style goes to the top of a list that promises the cheapest first. In tableViewCellForRowAtIndexPath, the same 0 is cast to double and handed to formatPrice. The value_or("") there only helps when formatPrice returns no text, and for 0 it probably returns a formatted zero amount. The row then looks like the best offer on the screen.

Take three styles in trim order with msrp values of 30000, 0 and 25000. The present comparator puts them in the order 0, 25000, 30000, so the second style is in row 0 and its label is given whatever formatPrice makes of 0.0. With the new ordering the rows are 25000, 30000, 0. The unpriced style is in the last row and its price label is empty, while the other two labels get the same text as before.

I want both places to answer the question "does this style have a price" in the same way, so I put that test in one small file-local function, hasPrice. The ordering and the price text both call it. If the sort and the label each had their own comparison with 0, they could drift apart, and a row could end up among the priced styles with an empty label.

The ordering has to stay a strict weak ordering, or the sort has no defined result. When exactly one of the two styles has a price, the priced one comes first. When both have one, the lower msrp comes first, as today. When neither has one, the comparator answers false in both directions, so the two are equivalent. Because the sort is stable, equivalent styles keep their trim order, and this now covers the unpriced group as well as equal prices. Two negative amounts also count as equivalent, where today the lower one would come first.

I considered leaving unpriced styles out of the list. That would be a larger change than the problem calls for, because a shopper who wants that trim could then not choose it at all. A missing price is a gap in the data about the style and does not mean that the style is unavailable. Keeping the row at the end loses no choice and still makes the top of the list trustworthy.

Another option is to map a missing price to the largest std::int64_t inside the comparator. It gives the same order, but it hides the meaning behind a magic number and does nothing for the label. ZVStyle also has a compare method, which is documented as going by msrp. It probably ranks 0 lowest too, and other code may rely on it, so I neither use it nor touch it. For the same reason the rule does not belong in formatPrice, because other screens may need to format a true zero amount.

For the label I use an empty string and not a phrase such as "not available". The neighbouring labels already fall back to empty text when a short name or a style name is missing, so an empty price matches how this cell presents gaps, and it needs no new wording. The label still has to be set explicitly for an unpriced style. Cells are dequeued for reuse, and skipping setText could leave the price of an earlier row in place.

The change in order does not disturb the mapping from rows to styles. The row and tap methods both index styles_ by row number, and the sort still finishes inside viewDidLoad. A tap on the last row therefore selects the unpriced style that is drawn there. The vehicle's own trims are not reordered either, because only the flattened copy of references is sorted. Code that reads styles() sees the new order, which is the intended effect.

Two comments need to follow the behaviour. The description at the top speaks of one price-ordered list, which is no longer the full rule, so it should say where unpriced styles go and what their rows show. The worked example above viewDidLoad uses 30000, 25000 and 25000. Putting a 0 into it documents the new case where a reader will look for it. The new function that builds the price text returns a std::string, so I include the standard string header directly.

A test should load the screen with msrp values of 30000, 0, 25000 and 25000 and expect the styles in the order third, fourth, first, second. It should also check that the last row's price label is empty and that the priced rows still carry the formatted amount. Two unpriced styles in different trims pin down the trim order within that group, and a vehicle with only unpriced styles should list them in plain trim order. Finally, a tap on an unpriced row should make that style the vehicle's selected style.

@@ -1,12 +1,16 @@
 /*
- * Shows a vehicle's styles as one price-ordered list and turns a tapped row into the vehicle's
- * selected style. The scene's builder creates the views and makes the screen the table's data
- * source and delegate; loading then flattens the trims into styles_, which the row and tap methods
- * both index by row number. The vehicle has to be assigned before the view loads, because the list
- * is filled at that point and not rebuilt here. A tap updates the vehicle, records an event, tells
- * the delegate and closes the screen, while the close button only closes it.
+ * Shows a vehicle's styles as one list, priced styles first in ascending order and styles without
+ * a price after them, and turns a tapped row into the vehicle's selected style. An msrp of 0 or
+ * less counts as no price, and the row of such a style leaves its price label empty. The scene's
+ * builder creates the views and makes the screen the table's data source and delegate; loading then
+ * flattens the trims into styles_, which the row and tap methods both index by row number. The
+ * vehicle has to be assigned before the view loads, because the list is filled at that point and
+ * not rebuilt here. A tap updates the vehicle, records an event, tells the delegate and closes the
+ * screen, while the close button only closes it.
  */
 #include "app/selection/ZVStyleSelectionViewController.h"
+
+#include <string>
 
 #include "app/vehicles/styles/ZVStyle.h"
 #include "os/base/Algorithm.h"
@@ -21,6 +25,31 @@
 #include "os/ui/Application.h"
 #include "os/ui/Label.h"
 #include "os/ui/Storyboard.h"
+
+namespace {
+
+// A style holds its msrp as a plain integer that starts at 0, so 0 means that no price was filled
+// in, not that the car is free. A negative amount is no usable price either. The order of the list
+// and the text of the price label both go by this test, so that they always agree.
+bool hasPrice(const ZVStyle& style) { return style.msrp() > 0; }
+
+// The order of the list: priced styles by ascending msrp, then the styles without a price. Two
+// styles without a price are equivalent whatever their msrp says, as are two with the same price,
+// so a stable sort keeps either pair in trim order.
+bool isListedBefore(const os::Ref<ZVStyle>& a, const os::Ref<ZVStyle>& b) {
+    const bool aHasPrice = hasPrice(*a);
+    const bool bHasPrice = hasPrice(*b);
+    if (aHasPrice != bHasPrice) return aHasPrice;
+    return aHasPrice && a->msrp() < b->msrp();
+}
+
+// Empty for a style without a price, like the other labels of a row when their text is missing.
+std::string priceText(const ZVStyle& style) {
+    if (!hasPrice(style)) return std::string();
+    return formatPrice(static_cast<double>(style.msrp())).value_or("");
+}
+
+}  // namespace
 
 void ZVStyleSelectionViewController::registerScene() {
     // The builder ignores the rectangle it is handed, because buildView measures the screen
@@ -75,8 +104,9 @@
     setView(root);
 }
 
-// Gathers the styles trim by trim and then sorts them: prices of 30000, 25000 and 25000 end up as
-// second, third, first. Without a vehicle the list stays empty and the table has no rows.
+// Gathers the styles trim by trim and then sorts them: prices of 30000, 0, 25000 and 25000 end up
+// as third, fourth, first, second, because the 0 stands for a missing price and goes last. Without
+// a vehicle the list stays empty and the table has no rows.
 void ZVStyleSelectionViewController::viewDidLoad() {
     os::ViewController::viewDidLoad();
     view()->setAccessibilityLabel("Style Picker");
@@ -85,10 +115,8 @@
     if (vehicle)
         for (const auto& trim : vehicle->trims())
             for (const auto& style : trim->styles()) styles_.push_back(style);
-    // Equal prices keep their trim order.
-    os::stableSort(styles_.begin(), styles_.end(), [](const os::Ref<ZVStyle>& a, const os::Ref<ZVStyle>& b) {
-        return a->msrp() < b->msrp();
-    });
+    // Equal prices keep their trim order, and so do the styles without a price at the end.
+    os::stableSort(styles_.begin(), styles_.end(), isListedBefore);
 }
 
 void ZVStyleSelectionViewController::viewWillAppear(bool animated) {
@@ -116,7 +144,8 @@
     if (!cell) return os::make<os::TableViewCell>();
     cell->trimNameLabel()->setText(style->shortName().value_or(""));
     cell->styleNameLabel()->setText(style->styleName() ? style->styleName()->namesList() : std::string());
-    cell->msrpLabel()->setText(formatPrice(static_cast<double>(style->msrp())).value_or(""));
+    // Set even when it is empty, since a reused cell may still show the price of another row.
+    cell->msrpLabel()->setText(priceText(*style));
     return cell;
 }
 
